The replacement test checks that the destination folder was flushed only for the first split, and it accepts a flush at any moment, even before the last name is given. It should require, for both splits, a flush after the last name, since an earlier one does not make later names durable.

The test empties syncedFolders, runs the first split, and then looks for the destination's device and inode anywhere in that vector. This proves that the folder was flushed at some point during the run, which is weaker than what the comment says, namely that the names are on the disk. The second split goes unchecked, although it is the one that replaces an existing set: after it the test asserts three parts and goes straight on to the list of files.

Two examples show the gap. Suppose the first split flushes the folder after naming parts 000 to 005 and only then names the script. The vector holds the folder, so the present check passes, although a power cut could lose the script's name. Suppose instead that the second split, with 1024 in the part-size box, never flushes the folder. Nothing looks, so the test passes again. With the stricter check the first example fails because naming the script empties the vector and no flush follows, and the second fails because the vector is emptied before the run and the folder never enters it.

FaultyFiles already offers beforeName, which runs just before a new file takes its name, so emptying syncedFolders there leaves only the folder flushes that come after the last naming began. Emptying the vector inside the linkat and renameat2 stand-ins would also work, but those calls probably serve temporary names as well, and the rule matters to this test alone. Comparing the number of flushes would tie the test to how often the program flushes, which is not the point.

The stat call and the search move into a lambda that both splits share, with a label that tells a failure of one from a failure of the other. I still empty the vector explicitly before the second split, so that the first split's flush cannot stand in for it if the hook never runs. The split should already satisfy this, because the file contract describes one folder flush that serves many commits, so only the test has to change.

@@ -228,14 +228,21 @@
 
 TEST(SplitOnTheHostTest, ASecondSplitReplacesTheEarlierSetLinksAsLinksAndNothingElse) {
     Split s("film.avi", patternBytes(3000000), 500);
+    // A flush of the folder makes durable only the names given before it: each new name voids the
+    // flushes so far.
+    s.app.files.beforeName = [](const std::string&) { syncedFolders.clear(); };
+    const auto expectNamesOnDisk = [&s](const char* which) {
+        struct stat dest {};
+        ASSERT_EQ(::stat(s.app.drives.host(s.dest()).c_str(), &dest), 0) << which;
+        EXPECT_NE(std::find(syncedFolders.begin(), syncedFolders.end(), std::pair{dest.st_dev, dest.st_ino}),
+                  syncedFolders.end())
+            << which << ": the folder is not flushed after its last name";
+    };
     syncedFolders.clear();
     s.run();
     ASSERT_EQ(s.m().numparti, 6);
     // The names are on the disk before the split says so.
-    struct stat dest {};
-    ASSERT_EQ(::stat(s.app.drives.host(s.dest()).c_str(), &dest), 0);
-    EXPECT_NE(std::find(syncedFolders.begin(), syncedFolders.end(), std::pair{dest.st_dev, dest.st_ino}),
-              syncedFolders.end());
+    expectNamesOnDisk("the first split");
     // In the earlier set, a link; beside it, a part out of its run, another file's part, a folder
     // named like a part and a copy of the source; and a link of the script's name.
     for (const char* victim : {"c:\\fuori\\a", "c:\\fuori\\script"})
@@ -250,8 +257,10 @@
     s.app.drives.write(s.dest() + "\\film.avi", "copia");
 
     s.setKb(1024);
+    syncedFolders.clear();
     s.run();
     ASSERT_EQ(s.m().numparti, 3);
+    expectNamesOnDisk("the second split");
     EXPECT_EQ(s.app.drives.fs().files(s.dest()),
               (std::vector<std::string>{"altro.bin.000", "Assembla[film.avi].bat", "film.avi", "film.avi.000",
                                         "film.avi.001", "film.avi.002", "film.avi.010"}));
